The header list tests check setting a header when long lines get folded, but not the two ways of setting one without folding: `SetValueOnOneLine`, and `SetValueOf` with `FoldWhenSetting` switched off. If either started to fold, or left old continuation lines behind, the header list tests would still pass.

Please cover both with values too long for the wrap width: replacing, adding and deleting, including headers that are already folded. For `SetValueOnOneLine`, also cover line breaks in a name or value. The existing checks stay as they are, and the library itself does not change.

`TIdHeaderList` offers two ways to keep a header on one line regardless of its length. `SetValueOnOneLine` does it for a single call, and setting `FoldWhenSetting` to false does it for every `SetValueOf` call on the list. The header declares both, and both end up in the private `SetValue` with its `fold` argument false. The tests call only `SetValueOf`, always with `FoldWhenSetting` at its default of true, so that argument is never false in these tests.

This gap matters because folding changes how many entries a header takes in the list. A caller that picks the one-line form probably does so because the receiver does not accept continuation lines. If `SetValueOnOneLine` passed `fold` as true by mistake, a short value would hide the error, since it fits on one line either way. The tests therefore need values longer than the wrap width.

The value `aaaa, bbbb, cccc, dddd, eeee` suits this well. It has 28 characters, so the line for the header `X` has 31. At a width of 20, `SetValueOf` stores `X: aaaa, bbbb, cccc,` followed by ` dddd, eeee`, which makes two entries. The same call through `SetValueOnOneLine` must store the single entry `X: aaaa, bbbb, cccc, dddd, eeee`. Several of the new cases need this text, so I give it one name, `kLongValue`, with a comment stating the lengths that make it useful.

The first new test covers the basic contract of `SetValueOnOneLine`: replace in place, append when missing, delete for an empty value. It starts from a list of width 20 that holds a folded `Host` and a folded `Accept`. Setting `host` to the long value must leave one entry at index 0, spelled with the name as given, and the old continuation must be gone. Setting `X` appends one entry, so the list then has four: `host`, the two `Accept` lines and `X`. Checking `Accept` at that point shows that replacing its neighbour has not disturbed it.

Deletion needs a folded header too. An empty value for `Accept` must take both of its lines, because a leftover ` b` would silently become part of the `host` value above it. An empty value for a missing name must leave the list unchanged. I compare the complete `Text()` afterwards, since that catches a stray line anywhere, which a check on a single value would miss.

The next case is switching between the two setters on one list. The folding test already shows that a short value replaces the folded lines, and I continue from there. The list folds the long value into two entries, `SetValueOnOneLine` turns them into one, and a later `SetValueOf` produces the two folded lines again. The last step shows that the one-line choice belongs to the call and does not alter the list's own setting. I assert the count of two before the one-line call, so that the case really begins with a folded header.

`FoldWhenSetting` gets its own test. The header says settings are fixed once the list is in use, so I set the flag before any `SetValueOf` call and never toggle it between calls. With the flag off and a width of 20, the long value must stay in one entry. A short value then replaces it, and an empty one leaves the list with no entries. I also check that the flag is true by default, because callers who say nothing about folding rely on that.

The flag governs setting only, so a list that already contains a folded header must still be read as usual. The second half of that test starts with `X: aaaa,` and ` bbbb`, followed by `Next: n`. Reading `X` gives `aaaa, bbbb`, because joining is controlled by `JoinFoldedLines`, a separate setting. Setting `X` to the long value must then replace both lines with one and leave `Next` directly below it.

Line breaks deserve a check on the one-line path as well, because `SetValueOnOneLine` is documented as behaving like `SetValueOf` apart from folding. A name containing LF must raise `EIdHeaderException`. The value `first` CR LF `second` must become `first  second`, with one blank for each of the two characters. This reuses the `Referer` header that the list already holds, so the closing check that the count is 1 still applies.

I considered running every existing `SetValueOf` case through both setters with a parameterised test. That would restructure tests that read clearly today, and most of their values are too short to tell the setters apart. Separate cases with a long value are smaller and show the difference directly. I also leave `FoldLine` alone, since its table of cases tests where a line breaks, while these tests are about whether it breaks at all.

@@ -12,6 +12,9 @@
   for (const char* line : lines) list.Add(line);
   return list;
 }
+
+// As the value of "X" it makes a line of 31 characters, which a width of 20 folds into two.
+constexpr char kLongValue[] = "aaaa, bbbb, cccc, dddd, eeee";
 
 TEST(TIdHeaderList, FindsNamesIgnoringCase) {
   const TIdHeaderList list = Lines({"content-type: text/plain", "Host: a", "X-Empty:", "no separator", "Host: b"});
@@ -56,6 +59,22 @@
   EXPECT_EQ(list.Text(), "Host: again\r\nUser-Agent: ua\r\n");
 }
 
+TEST(TIdHeaderList, SetValueOnOneLineReplacesAddsAndDeletes) {
+  TIdHeaderList list = Lines({"Host: old", "\tcontinued", "Accept: a", " b"}, 20);
+  list.SetValueOnOneLine("host", kLongValue);
+  list.SetValueOnOneLine("X", kLongValue);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Strings(0), "host: aaaa, bbbb, cccc, dddd, eeee");
+  EXPECT_EQ(list.Strings(3), "X: aaaa, bbbb, cccc, dddd, eeee");
+  EXPECT_EQ(list.ValueOf("Host"), kLongValue);
+  EXPECT_EQ(list.ValueOf("Accept"), "a b");
+
+  // An empty value deletes the header with its continuations; a missing header stays missing.
+  list.SetValueOnOneLine("Accept", "");
+  list.SetValueOnOneLine("Missing", "");
+  EXPECT_EQ(list.Text(), "host: aaaa, bbbb, cccc, dddd, eeee\r\nX: aaaa, bbbb, cccc, dddd, eeee\r\n");
+}
+
 TEST(TIdHeaderList, DeletingAFoldedHeaderTakesItsContinuations) {
   TIdHeaderList list = Lines({"A: 1", " 2", "\t3", "B: 4"});
   list.SetValueOf("A", "");
@@ -88,6 +107,14 @@
   // Setting again replaces the folded lines.
   list.SetValueOf("X", "short");
   EXPECT_EQ(list.Text(), "X: short\r\n");
+
+  // Setting on one line replaces the folded lines too, and holds for that call only.
+  list.SetValueOf("X", kLongValue);
+  ASSERT_EQ(list.Count(), 2);
+  list.SetValueOnOneLine("X", kLongValue);
+  EXPECT_EQ(list.Text(), "X: aaaa, bbbb, cccc, dddd, eeee\r\n");
+  list.SetValueOf("X", kLongValue);
+  EXPECT_EQ(list.Text(), "X: aaaa, bbbb, cccc,\r\n dddd, eeee\r\n");
 }
 
 TEST(TIdHeaderList, FoldingRules) {
@@ -116,6 +143,25 @@
   }
 }
 
+TEST(TIdHeaderList, FoldWhenSettingOffKeepsLongValuesOnOneLine) {
+  TIdHeaderList list(20);
+  EXPECT_TRUE(list.FoldWhenSetting);
+  list.FoldWhenSetting = false;
+  list.SetValueOf("X", kLongValue);
+  EXPECT_EQ(list.Text(), "X: aaaa, bbbb, cccc, dddd, eeee\r\n");
+  list.SetValueOf("X", "brief");
+  EXPECT_EQ(list.Text(), "X: brief\r\n");
+  list.SetValueOf("X", "");
+  EXPECT_EQ(list.Count(), 0);
+
+  // A header that is already folded is still read as one value and replaced as a whole.
+  TIdHeaderList folded = Lines({"X: aaaa,", " bbbb", "Next: n"}, 20);
+  folded.FoldWhenSetting = false;
+  EXPECT_EQ(folded.ValueOf("X"), "aaaa, bbbb");
+  folded.SetValueOf("X", kLongValue);
+  EXPECT_EQ(folded.Text(), "X: aaaa, bbbb, cccc, dddd, eeee\r\nNext: n\r\n");
+}
+
 TEST(TIdHeaderList, RecordListsKeepRequestHeadersOnOneLine) {
   TIdHeaderList list(1024);
   const std::string value(900, 'a');
@@ -134,6 +180,11 @@
 
   EXPECT_THROW(list.SetValueOf("X\r\nEvil", "1"), EIdHeaderException);
   EXPECT_THROW(list.SetValueOf("X\nEvil", ""), EIdHeaderException);
+
+  // The same holds for a line that is never folded.
+  EXPECT_THROW(list.SetValueOnOneLine("X\nEvil", "1"), EIdHeaderException);
+  list.SetValueOnOneLine("Referer", "first\r\nsecond");
+  EXPECT_EQ(list.Text(), "Referer: first  second\r\n");
   EXPECT_EQ(list.Count(), 1);
 }
 
